The clean-up window can apply a keep rule to the chosen name alone, and it can narrow the name list to names that have copies marked for removal. The clean-up tests cover neither: they apply the rule to every name, and they narrow the list only by the number of copies. A mistake in either option could mark or hide the wrong names unnoticed. Please add coverage for both on the real window, including that a batch after a one-name rule removes only that name's marked copies. All existing checks should stay.

The helper that applies a keep rule always goes through the dialog with `ToAll` checked, so each rule it applies covers every listed name. The window offers a narrower scope as well: `ApplyKeepRules` takes a flag that says whether the rule goes to all names or to the chosen one only. Nothing in the file's opening comment mentions that scope. A regression that ignored the flag would mark copies of names the user never looked at, and a batch would then remove them.

The name list has a similar gap. The present check calls `SetNameFilter(false, 3)`, so it exercises the minimum number of copies and leaves the first argument false. That first argument keeps only names with marked copies. It is the natural companion of a one-name rule, because it shows the user which names the next batch will touch. The two options belong together, since the filter is only interesting when some names have marks and others do not.

For the one-name rule I call `Form->ApplyKeepRules` with its second argument false. The alternative is to answer the dialog with its other scope, but the present code only uses `ToAll`, and unchecking a radio button that belongs to an exclusive group does not select another one. Searching the dialog for some other radio button would tie the test to its layout. The public method states the scope directly. The options I pass have the same shape as the window's own defaults, with the rule as a parameter.

A rule may be applied in slices, so the call can return before the marks are complete. The dialog helper already waits until `Applying()` is false and then refreshes the grid. The new helper needs exactly the same two steps, so I move them into `WaitForRule` and let both helpers call it. The time limit stays at 10000 milliseconds.

The wait on `NameTotalsPending()` stands three times in the ordering test, and the new filter test would add four more. I give it one home in `WaitForTotals`. There is one difference to keep in mind: a failed `ASSERT_TRUE` inside a helper leaves only the helper, while the present one leaves the test body. The test is still marked as failed, and `WaitForBatch` already works that way. The expression that reads the chosen name from the list box also becomes a small helper, because both tests need it.

For the rule test I use the tree of three names with three copies each, with sizes 10, 20 and 30 bytes from oldest to newest. With `krNewest` applied to every name, as the dialog helper does it, that tree ends with six marked copies worth 90 bytes. With the rule applied to `B.ZIP` alone, only the 10-byte and 20-byte copies of that name are marked, and the label should read "2 copies marked, 30 bytes to free". The label therefore separates the two scopes by itself.

I still want the other names checked through the grid. The test chooses `A.ZIP` and then `C.ZIP` and expects "---" for each, which is three present, unmarked copies. It checks `B.ZIP` by path instead of by row position, because I do not want the test to depend on the order in which the folders are walked.

The batch is where a wrong scope would do harm, so the same test goes on to delete the marked copies. It installs a `TScriptedRemover` that counts its calls and reports success without touching the disk. The count must be exactly 2. The old and middle copies of `B.ZIP` must then carry the flag "D", the newest must carry none, and no mark may remain. I make no claim about the wording of the final report, because it is not what this test is about.

For the filter test I add `d.zip` with two copies of 1000 bytes. The rule marks two copies of `B.ZIP`, and I mark the old copy of `D.ZIP` by hand through `ToggleMarks`, which gives three marks on two names. The one-name rule comes first and the hand mark second, so the test does not depend on what a rule does with marks that already exist on other names.

With those marks, `SetNameFilter(false, 3)` would list `A.ZIP`, `B.ZIP` and `C.ZIP`, because it looks at copies only. `SetNameFilter(true, 0)` must list `B.ZIP` and `D.ZIP`. Ordering by space to free must then turn them round, since `D.ZIP` frees 1000 bytes and `B.ZIP` frees 30. Asking for at least three copies as well must leave only `B.ZIP`, which shows that the two conditions are combined and that neither replaces the other.

I choose `B.ZIP` again before narrowing the list, so the chosen name is shown under every filter in the test. This lets me check that it stays chosen when the list shrinks, which the model promises for a change of order or filter. At the end the filter is switched off and the order goes back to names. All four names must return and the three marks must still be there, because narrowing the list is a matter of display and must not alter what will be removed.

The existing expectations keep their values and their order, and only the way they wait changes. The opening comment has to mention the two new subjects, as it serves as the summary of what is covered. No new include should be needed: the file already uses `std::atomic` and `TScriptedRemover`, and `TKeepOptions` reaches it through the window's header.

@@ -1,6 +1,7 @@
 // The clean-up in the real window: marks by keys and by selections of rows, the guard that
-// keeps one copy of every name, a keep rule for every name through its dialog, a batch to
-// the trash with its report, a batch stopped in the middle, and undo.
+// keeps one copy of every name, a keep rule for every name through its dialog and for the
+// chosen name alone, the list narrowed to the names with space to free, a batch to the
+// trash with its report, a batch stopped in the middle, and undo.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -60,9 +61,22 @@
       d->ApplyButton->click();
     });
     Form->ActKeepRules->trigger();
+    WaitForRule();
+  }
+  // Applies ARule to the chosen name alone.
+  void ApplyRuleToChosen(TKeepRule ARule) {
+    Form->ApplyKeepRules(TKeepOptions{ARule, krNone, {}, false}, false);
+    WaitForRule();
+  }
+  void WaitForRule() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Applying(); }, 10000));
     Form->DBGrid2->Refresh();
   }
+  // Waits until the list's order and filter follow the marks.
+  void WaitForTotals() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->NameTotalsPending(); }, 10000));
+  }
+  std::string ChosenName() { return Form->ListBoxItems()->Text(Form->ListBox->currentIndex().row()); }
   void WaitForBatch() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->BatchRunning(); }, 20000)) << "the batch did not end";
     Form->DBGrid2->Refresh();
@@ -132,16 +146,76 @@
   EXPECT_EQ(Form->FileList().MarkedCount(), 7u);
   EXPECT_EQ(Form->MarkedLabel->text(), "7 copies marked, 1.09 kB to free");
   Form->ActOrderBySpace->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->NameTotalsPending(); }, 10000));
+  WaitForTotals();
   EXPECT_EQ(Names(), (std::vector<std::string>{"D.ZIP", "A.ZIP", "B.ZIP", "C.ZIP"}));
   // The chosen name stays chosen in the new order.
-  EXPECT_EQ(Form->ListBoxItems()->Text(Form->ListBox->currentIndex().row()), "A.ZIP");
+  EXPECT_EQ(ChosenName(), "A.ZIP");
   Form->ActOrderByCopies->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->NameTotalsPending(); }, 10000));
+  WaitForTotals();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
   Form->SetNameFilter(false, 3);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->NameTotalsPending(); }, 10000));
+  WaitForTotals();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+}
+
+TEST_F(Cleanup, AKeepRuleForTheChosenNameMarksThatNameAloneAndTheBatchTakesNoOther) {
+  TTempTree t;
+  MakeTree(t);
+  Search(t.Root());
+  std::atomic<int> acted{0};
+  Form->SetBatchRemover(std::make_unique<TScriptedRemover>([&] {
+    ++acted;
+    return 0;
+  }));
+  Choose("B.ZIP");
+  ApplyRuleToChosen(krNewest);
+  EXPECT_EQ(MarkOf(t / "new/b.zip"), '-');
+  EXPECT_EQ(MarkOf(t / "mid/b.zip"), 'x');
+  EXPECT_EQ(MarkOf(t / "old/b.zip"), 'x');
+  EXPECT_EQ(Form->MarkedLabel->text(), "2 copies marked, 30 bytes to free");
+  for (const char* name : {"A.ZIP", "C.ZIP"}) {
+    Choose(name);
+    EXPECT_EQ(Marks(), "---") << name;
+  }
+  Choose("B.ZIP");
+  Form->ActDeleteMarked->trigger();
+  ASSERT_EQ(Asked.size(), 1u);
+  WaitForBatch();
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(FlagOf(t / "old/b.zip"), "D");
+  EXPECT_EQ(FlagOf(t / "mid/b.zip"), "D");
+  EXPECT_EQ(FlagOf(t / "new/b.zip"), "");
+  EXPECT_EQ(Form->FileList().MarkedCount(), 0u);
+}
+
+TEST_F(Cleanup, TheListNarrowsToTheNamesWithSpaceToFree) {
+  TTempTree t;
+  MakeTree(t);
+  t.Add({{"old/d.zip", 1000, 1'000'000'000}, {"new/d.zip", 1000, 1'200'000'000}});
+  Search(t.Root());
+  Choose("B.ZIP");
+  ApplyRuleToChosen(krNewest);
+  Choose("D.ZIP");
+  Form->ToggleMarks({RowOf(t / "old/d.zip")});
+  EXPECT_EQ(Form->FileList().MarkedCount(), 3u);
+  Choose("B.ZIP");
+  Form->SetNameFilter(true, 0);
+  WaitForTotals();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP", "D.ZIP"}));
+  EXPECT_EQ(ChosenName(), "B.ZIP");
+  Form->ActOrderBySpace->trigger();
+  WaitForTotals();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D.ZIP", "B.ZIP"}));
+  // Both conditions at once: D.ZIP has marks, but only two copies.
+  Form->SetNameFilter(true, 3);
+  WaitForTotals();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP"}));
+  // Without the filter every name is back, and the marks are as they were.
+  Form->SetNameFilter(false, 0);
+  Form->ActOrderByName->trigger();
+  WaitForTotals();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}));
+  EXPECT_EQ(Form->FileList().MarkedCount(), 3u);
 }
 
 TEST_F(Cleanup, TheTrashBatchRemovesOnlyWhatTheSearchSawReportsTheRestAndUndoPutsBack) {
